The code that reads the DPI calls newer user32 functions through pointers that are null on Windows before 10. SystemDpi, WindowDpi, SystemMetricAt and OuterForClient each test their pointer in their own way, and three of them combine that test with a second one for a call that fails. A new user of the table that forgets the test crashes, but only on old systems. Please make the handling of a missing function the job of the lookup, so that its users can call straight through. Results must stay the same on every Windows version.

DpiCalls holds four function pointers that start at nullptr, and Find fills in the ones user32 exports. A pointer that stays null means that the system lacks the function, so the knowledge that a function can be missing leaks out of the lookup into whatever uses the table. SystemDpi, WindowDpi, SystemMetricAt and OuterForClient each write out the test, and each fetches Calls() twice on one line, once to look at the pointer and once to call through it.

The awkward part is that three of these four have two fallback conditions for one fallback. In SystemDpi, a missing dpiForSystem is turned into 0 by a conditional, and then 0 is turned into ScreenDpi() by another. WindowDpi does the same, with the hwnd test folded into the first conditional. OuterForClient puts "the pointer is there" and "the call succeeded" inside one negated parenthesis, which takes a second reading to get right. In all three, a missing function and a failing function end in the same place.

That suggests the simplification: a missing function can be represented by one that fails. If the table starts with stand-ins that return 0 or FALSE, the failure path each user already needs covers the missing case too, and no pointer is ever null. The stand-ins NoDpiForWindow, NoDpiForSystem and NoAdjustForDpi do this, and they become the default member initializers of DpiCalls.

The metric is the exception. SystemMetricAt has no failure path today: it returns whatever metricForDpi gives, and uses GetSystemMetrics only when the pointer is null. A stand-in that returned 0 would force me to add a test for 0, which would also change what happens when the real call itself returns 0. So its stand-in, SystemWideMetric, ignores the DPI and returns GetSystemMetrics(index). SystemMetricAt then becomes a plain call, and a 0 from the real function still reaches the caller as 0.

I considered the same approach for the others, with stand-ins that do the older work themselves. For OuterForClient that would mean a stand-in around AdjustWindowRectEx, but the function still has to call AdjustWindowRectEx when the newer call is present and fails, so the older call would appear twice. Using ScreenDpi as the stand-in for dpiForSystem has the same flaw, because SystemDpi must still go to ScreenDpi when the real call returns 0. A small template that tests a pointer and calls it would shorten the conditionals, but every user would still have to remember to go through it.

Find has to change along with the initializers, and this is the easiest thing to miss. At present it assigns the result of GetProcAddress whenever user32 is non-null, so a name that is not exported writes nullptr into the pointer. That is harmless while the pointer is already null, but it would overwrite the stand-in and bring the crash back on exactly the systems the stand-ins exist for. The new Find keeps the result in a local and assigns f only when something was found. A null user32 also yields nullptr there, so both cases leave the stand-in in place.

The calling convention matters too. The pointers are declared WINAPI, which is __stdcall on 32-bit x86, so the stand-ins must be WINAPI functions with the same parameter lists. I write them as ordinary named functions rather than lambdas, because converting a lambda to a __stdcall pointer is not something every Windows compiler accepts. With the types matching, the initializers need no cast.

Take a system without the newer calls whose screen is at 120 DPI, and WindowDpi with a valid window. Today dpiForWindow is null, so dpi is 0 and SystemDpi() is asked; dpiForSystem is null as well, so dpi is 0 again and ScreenDpi() should give 120. With the stand-ins, both calls run and return 0, and the same two fallbacks lead to the same 120. SystemMetricAt(SM_CXICON, 144) on that system returns GetSystemMetrics(SM_CXICON) before and after, with the 144 ignored both times.

For OuterForClient, take a client of {0, 0, 400, 300} at 144. Where the newer call exists and succeeds, r comes back adjusted for 144, as now. Where it is missing, NoAdjustForDpi returns FALSE without touching r, r is set to client again, and AdjustWindowRectEx runs once, as it does today. Where it exists but fails, the reset of r still protects against a half-changed rectangle, so that line and its comment stay. Returning early on success lets the fallback drop one level of nesting. The main window sizes itself through this function, first with an empty rectangle at kDesignDpi, so its arithmetic must not shift.

I keep the hwnd test in WindowDpi. A null window goes to the system DPI without calling GetDpiForWindow at all, and handing null to the real function instead would probably also set the thread's last error, which is a side effect I have no reason to introduce. The comments that describe the null pointers and the tests in each user become false, so the one at the top, the one above DpiCalls and the one in Find need new wording.

The table is private, so a test can only pin the behaviour from outside: WindowDpi(nullptr) equals SystemDpi(), SystemDpi() is not 0, and OuterForClient returns a rectangle at least as large as its client for a captioned style. None of these exercises the stand-ins on a current Windows, so the path for missing functions still has to be checked on a system before Windows 10, or by temporarily misspelling a looked-up name.

@@ -1,28 +1,50 @@
 /*
  * Finds the DPI of the system and of a window and sizes things by it. It uses the per-window
  * user32 calls where they exist and the older system-wide calls where they do not. Calls looks the
- * newer functions up once, and each user checks its pointer before calling it. GuiFont holds the
- * default GUI font rescaled to a given DPI and deletes only a font it made itself.
+ * newer functions up once and keeps a stand-in for each one user32 lacks, so its users call through
+ * the table without a check. GuiFont holds the default GUI font rescaled to a given DPI and deletes
+ * only a font it made itself.
  */
 #include "win32/dpi.h"
 
 namespace marvek {
 namespace {
 
-// The per-window calls of Windows 10, looked up once; what is missing falls back to the
-// system-wide call, which a system without them answers at its one DPI.
+// The stand-ins for functions user32 lacks. These three answer as the real call does when it
+// fails, so that one fallback in the user covers a missing call and a failed one.
+UINT WINAPI NoDpiForWindow(HWND) {
+    return 0;
+}
+
+UINT WINAPI NoDpiForSystem() {
+    return 0;
+}
+
+BOOL WINAPI NoAdjustForDpi(RECT*, DWORD, BOOL, DWORD, UINT) {
+    return FALSE;
+}
+
+// The metric's stand-in is the system-wide call, which a system without the newer one answers at
+// its one DPI.
+int WINAPI SystemWideMetric(int index, UINT) {
+    return GetSystemMetrics(index);
+}
+
+// The per-window calls of Windows 10, looked up once. Each pointer starts at its stand-in, so none
+// is ever null.
 struct DpiCalls {
-    UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
-    UINT(WINAPI* dpiForSystem)() = nullptr;
-    int(WINAPI* metricForDpi)(int, UINT) = nullptr;
-    BOOL(WINAPI* adjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+    UINT(WINAPI* dpiForWindow)(HWND) = NoDpiForWindow;
+    UINT(WINAPI* dpiForSystem)() = NoDpiForSystem;
+    int(WINAPI* metricForDpi)(int, UINT) = SystemWideMetric;
+    BOOL(WINAPI* adjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = NoAdjustForDpi;
 };
 
 template <typename F>
 void Find(HMODULE user32, const char* name, F& f) {
-    // A function user32 lacks leaves the pointer null; the cast goes through void* to turn one
+    // A function user32 lacks leaves f at its stand-in; the cast goes through void* to turn one
     // function pointer type into another.
-    if (user32) f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
+    if (found) f = reinterpret_cast<F>(reinterpret_cast<void*>(found));
 }
 
 const DpiCalls& Calls() {
@@ -50,13 +72,13 @@
 }  // namespace
 
 UINT SystemDpi() {
-    const UINT dpi = Calls().dpiForSystem ? Calls().dpiForSystem() : 0;
+    const UINT dpi = Calls().dpiForSystem();
     return dpi ? dpi : ScreenDpi();
 }
 
 UINT WindowDpi(HWND hwnd) {
-    // A null window or a missing GetDpiForWindow gives the system DPI.
-    const UINT dpi = Calls().dpiForWindow && hwnd ? Calls().dpiForWindow(hwnd) : 0;
+    // A null window or a missing or failed GetDpiForWindow gives the system DPI.
+    const UINT dpi = hwnd ? Calls().dpiForWindow(hwnd) : 0;
     return dpi ? dpi : SystemDpi();
 }
 
@@ -66,17 +88,16 @@
 }
 
 int SystemMetricAt(int index, UINT dpi) {
-    return Calls().metricForDpi ? Calls().metricForDpi(index, dpi) : GetSystemMetrics(index);
+    return Calls().metricForDpi(index, dpi);
 }
 
 RECT OuterForClient(const RECT& client, DWORD style, DWORD exStyle, UINT dpi) {
     RECT r = client;
-    if (!(Calls().adjustForDpi && Calls().adjustForDpi(&r, style, FALSE, exStyle, dpi))) {
-        // The failed call may have changed r, so the client rect is taken again before the older
-        // call, which works at the system's DPI.
-        r = client;
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    }
+    if (Calls().adjustForDpi(&r, style, FALSE, exStyle, dpi)) return r;
+    // The failed call may have changed r, so the client rect is taken again before the older call,
+    // which works at the system's DPI.
+    r = client;
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return r;
 }
 
